Choosing the greedy discard repeats work. The rule counts partners separately for every left-over card, although cards that can combine with one another have equal counts. At a play turn, chooseGreedyAction also walks through all legal actions just to learn that a card must be played, and then works out the left-over cards again. The rule runs inside search play-outs, so this cost matters. Please rework the selection so that neither kind of repetition remains. The chosen moves must stay exactly as they are today, including the lowest card on a tie and the Null action when there is no move.

The discard rule in findLeastUsefulCard goes over all candidates, which are the left-over cards without the generals, and calls countPartners for each one. It keeps the card with the smallest count, and the strict comparison means an earlier card wins a tie. The result is right, but the loop asks the same question several times.

The repetition comes from the shape of partnerGroup. A soldier's group is all the soldiers, and any other card's group is the three pieces of its chow group in its own colour. Two cards of the same group therefore get the same group back. countPartners intersects that group with the hand and leaves out the card itself, so any two cards of the hand that share a group have equal counts. Once one of them has been counted, the others can neither beat it nor win a tie against it, as long as the lowest one is taken first.

That suggests a loop over groups instead of cards. I take the lowest remaining candidate, count its partners, compare, and then subtract its whole partnerGroup from the candidates. The group always contains the card itself, so each pass shrinks the set and the loop ends. There is one soldier group plus two chow groups in each of four colours, so nine passes are the upper limit, however many left-over cards there are.

The tie rule needs care, because callers rely on getting the lowest card among equals. Candidates are always taken from the low end with candidates[0], so the cards that stand for their groups come up in ascending order. An earlier one is lower than any later one, and within a group the representative is already the lowest candidate. The strict comparison therefore still picks the same card as the loop over every card. I can also stop once the count reaches 0, since no later group can be lower and a later tie would lose anyway.

Two small hands show this. A card's number is piece times 16 plus copy times 4 plus colour, so cards 17 and 33 are pieces 1 and 2 in colour 1, and card 66 is piece 4 in colour 2. In a hand of just these three, nothing combines and all three are left over. The present loop counts 1 for card 17, 1 for card 33 and 0 for card 66, and returns 66. The new loop counts 1 for card 17, drops card 33 along with that group, counts 0 for card 66, stops and returns 66. If card 82 joins the hand, which is piece 5 in colour 2, every card has one partner. The present loop makes four counts and returns 17. The new one counts only for cards 17 and 66, sees a tie and also returns 17.

A table with counts for all nine groups, filled before the comparison, would be an alternative. It would do work for groups without a candidate, and it would need a separate step to find the lowest card among tied groups, because the colours interleave in the card numbers. Taking cards from the low end gives both for free, so I prefer it. I leave countPartners as it is, since it is a declared function with its own meaning, and the rule keeps calling it.

The second repetition sits in chooseGreedyAction. It runs state.findActions with a callback that remembers the first action and whether any action is a play. At a play turn this builds an action for each left-over card, and State has to work out the left-over cards to do that. All of it is thrown away except one flag, and findLeastUsefulCard then finds the left-over cards again. isPlayTurn answers the same question from the state alone, so I ask it first and enumerate actions only on the other turns.

For that to be safe, isPlayTurn has to agree with the cases in which State::findActions offers plays. Those are a fresh deal with a seat to act, and a running round whose last action is a capture, which are exactly the two cases isPlayTurn tests. I record this dependency in a comment above isPlayTurn, because a later change to one of them would otherwise break the other silently. One corner remains: a play turn whose hand has no left-over card besides generals. Today findActions offers nothing there, so the remembered first action is still the Null action. The new branch returns the Null action explicitly.

chooseGreedyAction and HeuristicPlayout both spell out the same long expression that looks up the acting seat's hand and passes it to the rule. I move it into one local helper, so the player and the play-out step cannot drift apart in which hand they judge. In the play-out step nothing else changes: the random draw, its comparison with greedyShare and the fallback to applyRandomAction stay in the same order, so a seeded generator gives the same sequence of moves.

A useful test compares findLeastUsefulCard on many random hands with a plain loop over the left-over cards that calls countPartners for each, and expects the same card each time. The tied hand above deserves a fixed case, as does a hand with no playable left-over card, for which the rule must return Card::none(). For chooseGreedyAction, a played-out game can check that its move at a play turn is the play of that card, and that on any other turn it is the first action that getActions lists.

@@ -1,7 +1,9 @@
 /*
  * Chooses discards by a cheap rule: give up the left-over card with the fewest partners in the
- * hand. chooseGreedyAction applies the rule as a complete player, while HeuristicPlayout mixes it
- * with random moves inside a search. Both fall back to another move when the rule finds no card.
+ * hand. Cards that can share a combination form a group, and the hand's cards of one group have
+ * equally many partners, so the rule looks at each group once. chooseGreedyAction applies the rule
+ * as a complete player, while HeuristicPlayout mixes it with random moves inside a search. When the
+ * rule finds no card, the former has no move to give and the latter makes a random one.
  */
 #include "engine/vesko/ai/Heuristic.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Every card that can share a combination with the card: the soldiers for a soldier,
-// else the three pieces of its chow group in its colour.
+// else the three pieces of its chow group in its colour. Groups never overlap: each card of a
+// group gets that same group back.
 CardCollection partnerGroup(Card card) {
   const std::uint32_t piece = getPiece(card);
   // Each piece fills 16 bits, with its copies in one colour four bits apart. Colour index 2 gives
@@ -24,6 +27,11 @@
   if (piece == 0) return CardCollection::soldiers();
   if (piece <= 3) return CardCollection(absl::MakeUint128(0, (lanes << 16) | (lanes << 32) | (lanes << 48)));
   return CardCollection(absl::MakeUint128(lanes | (lanes << 16) | (lanes << 32), 0));
+}
+
+// The rule applied to the hand of the seat to act; call it at a play turn only.
+Card findGreedyCard(const State& state) {
+  return findLeastUsefulCard(state.getPlayerState(state.getNextPlayerIndex()).getCardCollection());
 }
 
 }  // namespace
@@ -36,39 +44,49 @@
 }
 
 Card findLeastUsefulCard(CardCollection hand) {
-  const CardCollection candidates = findLeftOverCards(hand) - CardCollection::generals();
+  CardCollection candidates = findLeftOverCards(hand) - CardCollection::generals();
   Card best = Card::none();
   unsigned fewest = ~0u;
-  for (const Card& card : getCards<21>(candidates)) {
+  while (!candidates.empty()) {
+    // The lowest candidate stands for its group: the others there have as many partners.
+    const Card card = candidates[0];
     // Partners are counted in the whole hand, including cards already bound in combinations.
     const unsigned partners = countPartners(hand, card);
-    // The strict comparison keeps the earlier card on a tie.
+    // The groups come up in the order of their lowest candidates, so the strict comparison
+    // keeps the lowest card on a tie.
     if (partners < fewest) {
       fewest = partners;
       best = card;
     }
+    // No later group can have fewer than 0 partners.
+    if (fewest == 0) break;
+    candidates -= partnerGroup(card);
   }
   return best;
 }
 
 Action chooseGreedyAction(const State& state) {
+  if (isPlayTurn(state)) {
+    // Only left-over cards may be played, so without one there is no legal action.
+    const Card card = findGreedyCard(state);
+    return card.isNone() ? Action::createNullAction() : Action::createPlayAction(card);
+  }
+  // Any other turn is a claim or a forced move: take what the rules offer first.
   Action first = Action::createNullAction();
   bool any = false;
-  bool play = false;
   state.findActions([&](const Action& action) {
     if (!any) first = action;
     any = true;
-    play = play || action.getType() == Action::Type::Play;
   });
-  if (!play) return first;
-  const Card card = findLeastUsefulCard(state.getPlayerState(state.getNextPlayerIndex()).getCardCollection());
-  return card.isNone() ? first : Action::createPlayAction(card);
+  return first;
 }
 
 }  // namespace engine::vesko
 
 namespace engine::vesko {
 
+// Must agree with the cases in which State::findActions offers plays: chooseGreedyAction asks
+// here instead of looking through the actions.
 bool isPlayTurn(const State& state) {
   // A fresh deal has no last action to judge by, so having a seat to act decides.
   if (state.isNew()) return state.getNextPlayerIndex() < 4;
@@ -82,7 +100,7 @@
     // minstd yields 1 .. 2^31 - 2
     const float draw = static_cast<float>(generator() - 1) / static_cast<float>(std::minstd_rand::max());
     if (draw < greedyShare) {
-      const Card card = findLeastUsefulCard(state.getPlayerState(state.getNextPlayerIndex()).getCardCollection());
+      const Card card = findGreedyCard(state);
       if (!card.isNone()) {
         state.applyAction(Action::createPlayAction(card));
         return;
